A GET started with ZAN_HTTP_Get has no time limit of its own. If the server accepts the connection and then goes silent, the host's notifyWindow is never told and the request stays pending. Please end a GET that makes no progress, either connecting or receiving, for TransferTimeout seconds, and report ETIMEDOUT in wParam. A slow answer that keeps arriving must not be cut off, nor must one that is already waiting because the host paused its pumping. Where TransferTimeout is 0 or negative, GETs stay unlimited.

A GET here is driven purely by socket events. Once the connection is up and the request text is sent, the socket is watched for kSocketRead and kSocketClose, and nothing more happens until one of those events is posted. In the receive loop, EAGAIN simply breaks out and waits for the next event. If the peer neither sends nor closes, no such event comes, so Finish is not reached and the host hears nothing.

Take a server that accepts the connection, reads the request and then hangs. Under the present code, connected becomes true, SendAll succeeds, the watch changes to reading, and the request stays in pending.requests with its socket and output file open. The shared window also stays, because it is destroyed only when the list is empty. A host that shows a "fetching" state until notifyMessage arrives would show it indefinitely.

The engine already has a setting for this: TransferTimeout, in seconds, 30 by default, which SendAll also uses as its bound. I use the same value rather than adding a parameter, because the signature of ZAN_HTTP_Get is fixed by its public header. The event loop offers timers on a target that deliver kTimer with an id, and the "ZANTHOR_GET" window is already such a target, so no new machinery is needed.

The limit should measure silence, not total duration. Suppose a server sends 10,000 bytes after 20 seconds, sends the rest at 45 seconds and closes. A total limit of 30 seconds would kill that healthy transfer halfway. With a timer that starts over whenever bytes are written to the file, the first chunk moves the due time to 50 seconds, and the transfer ends at 45 with wParam 0, as it does today.

I give each request its own timer instead of one ticking timer that walks the list. Finish sends a message to the host, and the host's handler may start another GET or pump the loop, so continuing to iterate over pending.requests after Finish would be fragile. With one timer per request, a kTimer message concerns exactly one request, and the handler touches no iterator after finishing it. SetTimer with the same id restarts the timer, which is exactly the operation that progress requires.

The timer id should not be the socket number, tempting as that is. The system reuses descriptor numbers, which is why Finish already ends the watch before it closes the socket. A timer message left over from a finished request could then be taken for the timeout of a new one. A counter in PendingGets gives every request its own id, and a message whose id matches no pending request is ignored.

A subtler case is a host that does not pump for a while. The fetch only advances while the loop is pumped, so after a 40-second pause the 30-second timer is due although the whole answer may be sitting in the socket buffer. Ending the GET then would report a failure that the network did not cause. Before giving up, OnIdleTimer therefore asks poll, with a zero wait, whether the socket is ready: for writing while the connection is pending, for reading afterwards.

If poll reports something, the handler leaves the request alone. The socket is still watched, so its event will be delivered and will either make progress or end the request with its real error. The loop's timers repeat, so the limit remains in force without being set again. If poll reports nothing, the request has truly been idle and ends with ETIMEDOUT. POLLERR and POLLHUP also make poll return a positive count, so a refused connection still reports its own error code.

The connecting phase is covered too, because the timer starts as soon as the watch is in place. The system would eventually give up on an unanswered connection attempt by itself, but on its own schedule, which is usually longer than 30 seconds. A host may therefore see such a failure earlier than before, and the task asks for that. The timer starts over once the request text is sent, so a slow connection does not use up the time allowed for the answer.

The value of TransferTimeout needs care. The web-log engine keeps it within 1 to 3600, but the streaming-media engine takes the integer as it is read. Multiplying in 64 bits and clamping to the range of uint32_t handles both. A setting of 30 gives 30000 ms, while 5000000 would give 5000000000 ms and is held at 4294967295. A setting of 0 or below gives 0, which I treat as no limit, so such installations behave as they do now. I fix the limit when the request starts, so that a reload of the settings does not alter a transfer halfway.

Finish is the right place to stop the timer, since every end of a listed request goes through it. The timer is killed before the host is told, while the window still exists: the window cannot have gone while this request was listed. KillTimer answers false when there is no such timer, so requests without a limit need no special case.

A timeout can now be what empties the list, so the check that destroys the window can no longer live only at the end of the socket branch. I move it into a small helper that Finish calls after telling the host. The order matters: if the host's handler starts a new GET, the list is not empty and the window stays. StartGet's exit for a failed watch makes the same decision, so it uses the helper too. Destroying the window from inside its own handler is something the event loop explicitly permits.

What the host notices is small. After a timeout the output file keeps whatever bytes had arrived, just as it does after a receive error, because Finish only closes it. The return value of ZAN_HTTP_Get does not change, and the new code reaches the host through the same wParam, which already carries an errno value for failures.

Tests can avoid real waiting by giving the loop a ManualTickSource. One should have a server accept and stay silent, advance the clock by the limit, pump, and expect exactly one message with ETIMEDOUT. Another should deliver part of the answer, advance by less than the limit, deliver more, advance again beyond the original due time, and expect 0 at the end. A third should put the complete answer in the socket before advancing past the limit, which pins down the poll check. With TransferTimeout set to 0, no amount of advancing should end the GET.

@@ -1,12 +1,16 @@
 // ZAN_HTTP_Get (include/zanthor/Network.h): GETs of the host's own, each on a
 // non-blocking socket watched by the hidden "ZANTHOR_GET" window, which
-// exists while one is pending.
+// exists while one is pending. A GET that makes no progress for
+// TransferTimeout seconds ends with ETIMEDOUT.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <list>
 #include <memory>
 
@@ -35,6 +39,10 @@
     std::string request;
     qv::eventloop::Target* notifyWindow = nullptr;
     uint32_t notifyMessage = 0;
+    // The id of the request's timer on the shared window, and how long the request may go without
+    // progress before that timer ends it. The limit is fixed when the request starts; 0 is none.
+    uint32_t idleTimer = 0;
+    uint32_t idleLimitMs = 0;
 };
 
 // The requests under way and the one window that they share. StartGet creates the window on
@@ -42,9 +50,33 @@
 struct PendingGets {
     std::list<std::unique_ptr<HttpGetRequest>> requests;
     qv::eventloop::Target* window = nullptr;
+    // The timer id of the next request. Ids are counted instead of taken from the socket, because
+    // the system reuses descriptor numbers.
+    uint32_t nextIdleTimer = 1;
 };
 
 PendingGets& Pending() { return TheEngine().State<PendingGets>(); }
+
+// Destroys the shared window when no request is pending.
+void DropUnusedWindow() {
+    PendingGets& pending = Pending();
+    if (!pending.requests.empty() || !pending.window) return;
+    qv::eventloop::TheEventLoop().Destroy(pending.window);
+    pending.window = nullptr;
+}
+
+// The idle limit for a request that starts now. The streaming-media engine takes TransferTimeout
+// as it is read, so the value may be 0 or negative (no limit) or too large for a timer.
+uint32_t IdleLimitFromSettings() {
+    const int64_t seconds = TheEngine().Settings().TransferTimeout;
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds * 1000, 0, UINT32_MAX));
+}
+
+// Lets the request's idle limit run from now: when it starts and whenever it makes progress.
+void RestartIdleTimer(const HttpGetRequest& request) {
+    if (request.idleLimitMs == 0) return;
+    qv::eventloop::TheEventLoop().SetTimer(Pending().window, request.idleTimer, request.idleLimitMs);
+}
 
 // Ends a request: its file and socket closed, the host told.
 void Finish(std::list<std::unique_ptr<HttpGetRequest>>::iterator it, int error) {
@@ -58,15 +90,42 @@
     qv::eventloop::TheEventLoop().UnwatchSocket(request->socket);
     ::close(request->socket);
     ::close(request->outFile);
-    // Sent last, when the output file is already closed. wParam is 0 for a complete transfer, else
-    // an errno value.
+    // The window still exists here, since it stays as long as a request is listed.
+    qv::eventloop::TheEventLoop().KillTimer(pending.window, request->idleTimer);
+    // Sent when the output file is already closed. wParam is 0 for a complete transfer, else an
+    // errno value.
     if (request->notifyWindow) request->notifyWindow->Send(request->notifyMessage, static_cast<uintptr_t>(error), 0);
+    // Only after the host was told: if its handler started a new GET, the list is not empty and the
+    // window stays.
+    DropUnusedWindow();
+}
+
+// The idle limit of a request has run out: the request ends with ETIMEDOUT, unless its socket is
+// ready and only the event is still to be delivered.
+void OnIdleTimer(uint32_t timer) {
+    PendingGets& pending = Pending();
+    auto it = pending.requests.begin();
+    while (it != pending.requests.end() && (*it)->idleTimer != timer) ++it;
+    // A message for a request that has already ended is ignored.
+    if (it == pending.requests.end()) return;
+    // Nothing is received while the host does not pump the loop, so after a long pause the timer may
+    // be due although the answer is waiting. The socket's own event then carries the request on, and
+    // the timer, which repeats, keeps the limit in force.
+    pollfd ready{};
+    ready.fd = (*it)->socket;
+    ready.events = static_cast<short>((*it)->connected ? POLLIN : POLLOUT);
+    if (::poll(&ready, 1, 0) > 0) return;
+    Finish(it, ETIMEDOUT);
 }
 
 // Drives a request through two phases: the first event settles the connection and sends the
 // request text, later ones copy the answer to the file. The socket number in wParam finds the
-// request.
+// request. Timer messages carry the id of a request's idle timer instead.
 intptr_t HttpGetWndProc(qv::eventloop::Target&, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == qv::eventloop::kTimer) {
+        OnIdleTimer(static_cast<uint32_t>(wParam));
+        return 0;
+    }
     if (message != kHttpGetMessage) return 0;
     PendingGets& pending = Pending();
     int socket = static_cast<int>(wParam);
@@ -93,6 +152,8 @@
                 // one for reading.
                 qv::eventloop::TheEventLoop().WatchSocket(request.socket, pending.window, kHttpGetMessage,
                                                           qv::eventloop::kSocketRead | qv::eventloop::kSocketClose);
+                // The server gets the whole limit for its answer, however long the connection took.
+                RestartIdleTimer(request);
             }
         }
     } else {
@@ -107,6 +168,7 @@
                     Finish(it, EIO);
                     break;
                 }
+                RestartIdleTimer(request);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -115,12 +177,6 @@
             Finish(it, n == 0 ? 0 : errno);
             break;
         }
-    }
-    // Checked after Finish has told the host: if its handler started a new GET, the list is not
-    // empty and the window stays.
-    if (pending.requests.empty() && pending.window) {
-        qv::eventloop::TheEventLoop().Destroy(pending.window);
-        pending.window = nullptr;
     }
     return 0;
 }
@@ -183,12 +239,13 @@
         ::close(request->outFile);
         // The window may have been created just above for this request alone; with no other
         // request pending it goes again.
-        if (pending.requests.empty()) {
-            loop.Destroy(pending.window);
-            pending.window = nullptr;
-        }
-        return 0;
-    }
+        DropUnusedWindow();
+        return 0;
+    }
+    // The limit covers the connection attempt too, so it runs from here.
+    request->idleTimer = pending.nextIdleTimer++;
+    request->idleLimitMs = IdleLimitFromSettings();
+    RestartIdleTimer(*request);
     // Listed only after the watch succeeded, so the error exits above have no list entry to undo.
     pending.requests.push_front(std::move(request));
     return 1;
